The allocation benchmark prints one number for each kind of traffic. When a kind that mixes several requests shows a count other than 0, nothing says which of its requests makes the daemon allocate, so whoever looks into it has to take the mix apart by hand and run the benchmark again.

In that case the benchmark should follow the line of the kind with a count for each of its requests played by itself, identified by its stream and first bytes. The lines printed today stay as they are, and a kind that allocates nothing gets no further output.

The loop over the kinds of traffic plays all requests of a kind in turn for twice `kRounds` rounds. It reads the counter when `round` reaches `kRounds`, and at the end it prints the difference under the name of the kind. `kRounds` is 200, so the printed figure covers rounds 200 to 399, and the first 200 serve as warm-up. The aim printed beside it is 0.

That figure is enough while it is 0. Once it is not, it is a sum over different requests, and the loop keeps nothing from which the sum could be divided. The counter is read twice for a kind, never between two of its requests. The person who sees the number knows that the packet path allocates somewhere, but not for which message, and that is the first thing needed to look for the cause.

Take a kind of two queries on stream 12, one with the bytes 0x12 and 2, the other with 0x13 and 29. Suppose the daemon makes one allocation for each query of the second sort and none for the first. The present lines print 200 for the kind. They would print the same 200 if the first query were the one at fault, or if each of them allocated in every second round. With the new lines the 200 is still printed, followed by 0 for "stream 12, bytes 12 02" and 200 for "stream 12, bytes 13 1d".

One way to get there is to read the counter after every request inside the counted rounds and to add up the differences per request. I decide against it because of the requests that expect no answer. `Play` returns from such a request as soon as its packets are sent, so the daemon may handle it only while the next request is being played. Its allocations would then be booked on its neighbour, and a wrong attribution is worse than none.

So I play each request of the kind by itself for `kRounds` rounds and read the counter around that. The main loop needs the same inner rounds twice, once to warm up and once to count, so I put them into `PlayRounds` and let both places use it. The main measurement keeps its meaning: 200 rounds, a reading, 200 more rounds, another reading. The test for `round == kRounds` inside the loop is no longer needed, and the comment about first-use allocations stays with the two calls it explains.

A request without an answer still needs care when it is played alone. The daemon's queue is 100 messages deep by default and sending waits for room, so 200 samples in a row go through, but a good part of them may be unhandled when the last one is sent. Reading the counter at that moment would give too small a number. `Rig::Settle` waits until everything sent was handled, so I call it before the second reading, and only for these requests. An answered request has had its last answer by then, which is the same end point that the main measurement uses.

`Settle` may itself cause some work in the daemon. Whether that work allocates still has to be checked in the rig. If it does, it probably adds a small constant to the line of an unanswered request, once for 200 plays, whereas an allocation in the path of that request shows up as about 200 or a multiple of it. I accept that for a line that is meant to point at a request, and I do not apply `Settle` to the answered requests, where it would only blur the figure.

The counts of the requests need not add up to the count of the kind. An allocation may happen only when two requests alternate, for instance because one displaces something that the other had left ready. Then each request alone may show 0 while the kind does not. That is still useful, because it says that the change from one request to the other is what costs, so I state it in the comment on `PrintBreakdown` instead of scaling the numbers to fit. No further warm-up is needed before these rounds, because every request of the kind has just been played 400 times.

The breakdown runs under two conditions. The count of the kind must differ from 0, so a daemon that meets the aim produces exactly the present output and spends no extra time. The kind must also have more than one request, since for a single request the breakdown would only repeat the measurement above it.

To identify a request I use what it already holds, its stream and its message, and add no label to maintain by hand. `Describe` writes the stream in decimal and the bytes in hexadecimal. It shows at most six bytes and puts dots behind them when there are more, so a message of a thousand bytes would not flood the table if it were ever mixed with others. A message of exactly six bytes is shown whole, without dots.

The existing line keeps its format string, and its arguments have the same values as before. Its text before the count is 56 characters wide, 30 for the introduction with the number 200 and 26 for the name. The new lines start with two blanks and "alone, " and pad the description to 47, which is also 56, so counts and aims stand in the same columns. They are indented to make clear that they belong to the kind above. `MeasureAllocations` keeps its signature, so the benchmark that starts it needs no change.

A check of this should pin down three things. With a daemon that allocates nothing, the output must equal the present one. With an allocation placed on purpose in the handling of one query, the line of that query should show about 200 and its neighbour 0. With an allocation placed in the handling of a sensor sample, the line of the unanswered request must show all 200 and not just those handled before the last send, which is the case that the call of `Settle` exists for.

@@ -3,15 +3,19 @@
  * counter file that a preloaded allocation counter keeps up to date. MeasureAllocations resets the
  * counter and starts the daemon with the preload set only for that spawn. It then connects one
  * client and plays two sensor requests, so that some allocations are sure to be counted. After
- * that it plays each kind of traffic 400 times and prints the allocations of the last 200. Play
- * cuts each request into packets and waits for an answer only when the request expects one.
+ * that it plays each kind of traffic 400 times and prints the allocations of the last 200. When a
+ * kind that mixes several requests allocates in these, each of its requests is played another 200
+ * times by itself, and a line for each tells what it makes the daemon allocate. Play cuts each
+ * request into packets and waits for an answer only when the request expects one.
  */
 #include "roadsAllocations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,7 @@
 
 constexpr uint32_t kPhone = 1;
 constexpr int kRounds = 200;
+constexpr size_t kShownBytes = 6;  // of a request, in its line of a breakdown
 
 struct Request {
     uint8_t stream;
@@ -46,12 +51,49 @@
     }
 }
 
+// Plays the requests in turn, kRounds times.
+void PlayRounds(Rig& rig, const std::vector<Request>& requests) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Request& request : requests) {
+            Play(rig, request);
+        }
+    }
+}
+
 uint64_t Allocations() {
     uint64_t count = 0;
     // A missing or short file leaves count at 0, which the caller takes to mean that nothing is
     // being counted.
     std::ifstream(kAllocationCount, std::ios::binary).read(reinterpret_cast<char*>(&count), sizeof(count));
     return count;
+}
+
+// The stream and the first bytes of a request, which tell it from the others of its kind.
+std::string Describe(const Request& request) {
+    std::string text = "stream " + std::to_string(request.stream) + ", bytes";
+    const size_t shown = std::min(request.message.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), " %02x", request.message[i]);
+        text += byte;
+    }
+    return shown < request.message.size() ? text + " ..." : text;
+}
+
+// Prints what each of the requests, warm already, makes the daemon allocate when it is played by
+// itself. The counts need not add up to that of the mix: some allocations may come only from the
+// change between requests.
+void PrintBreakdown(Rig& rig, const std::vector<Request>& requests) {
+    for (const Request& request : requests) {
+        const uint64_t before = Allocations();
+        PlayRounds(rig, {request});
+        // Without answers to wait for, many of the requests may still be in the queue.
+        if (!request.answered) {
+            rig.Settle();
+        }
+        std::printf("  alone, %-47s  %9llu       %9d\n", Describe(request).c_str(),
+                    static_cast<unsigned long long>(Allocations() - before), 0);
+    }
 }
 
 Bytes LongCommand() {
@@ -87,19 +129,18 @@
         throw std::runtime_error("no allocation is counted");
     }
     for (const auto& [name, requests] : traffic) {
-        uint64_t before = 0;
-        for (int round = 0; round < 2 * kRounds; ++round) {
-            // Only the second 200 rounds are counted, so first-use allocations fall outside the
-            // sample; the printed 0 is the aim.
-            if (round == kRounds) {  // warm by now
-                before = Allocations();
-            }
-            for (const Request& request : requests) {
-                Play(rig, request);
-            }
+        // Only the second 200 rounds are counted, so first-use allocations fall outside the
+        // sample; the printed 0 is the aim.
+        PlayRounds(rig, requests);
+        const uint64_t before = Allocations();  // warm by now
+        PlayRounds(rig, requests);
+        const uint64_t allocations = Allocations() - before;
+        std::printf("heap allocations of %d times %-26s  %9llu       %9d\n", kRounds, name,
+                    static_cast<unsigned long long>(allocations), 0);
+        // For a kind of one request the line above says it all.
+        if (allocations != 0 && requests.size() > 1) {
+            PrintBreakdown(rig, requests);
         }
-        std::printf("heap allocations of %d times %-26s  %9llu       %9d\n", kRounds, name,
-                    static_cast<unsigned long long>(Allocations() - before), 0);
     }
 }
 
